The tiling matrix popup gives no direct way to back out once the user starts dragging. With the left button held, moving past the right or bottom edge grows the grid instead of dropping the choice, and the right button has no function here. Please let a right button press cancel the popup, also in the middle of a left drag. The lit cells should go dark, the caption should show the cancel text, and the popup should close without reporting a selection once the buttons pressed on it are released. Choosing with the left button must work as before.

The popup holds the mouse capture, so it receives button messages wherever the pointer is. Its message switch handles mouse moves, the left button and loss of capture, but it has no case for the right button. A user who changes their mind during a drag therefore has only the left release to end it, and that release goes on to call on_select with whatever is hovered.

Moving away is not a dependable way out either. In on_move, the branch that turns the cells back to normal runs only when pressed is zero. With the button held outside the grid, the preceding branch calls colour_cells(d, e) and stores that position, and past the right or bottom edge it also grows the grid. The gesture most people would try in order to abandon the drag makes the selection larger.

A right press during a left drag is a familiar way to cancel, and the popup already has the capture it needs to see that press. I considered the Escape key, but it depends on keyboard focus, and the popup is probably shown without being activated. The mouse route needs no change in how the popup is created.

The simplest version would release the capture on the right press itself. Losing the capture already hides the popup, so this would look correct. The trouble is the release that follows: it would go to whatever window lies under the pointer, which might open a context menu there. If the left button were also down, its release would escape in the same way. I prefer to cancel on the press and close on the release.

That needs two pieces of state: cancelling, which says the choice has been dropped, and right_pressed, which mirrors the existing pressed. The right press sets both and clears the hover. Each release then clears its own button and calls finish_cancel, which releases the capture only when cancelling is set and neither button is still down. The existing capture_changed case does the hiding, so there is still one place that hides the popup.

Take a user hovering column 2 and row 0 with the left button held. Today a right press has no case here, and the left release reports 3 columns and 1 row. With the change, the right press darkens the cells and sets both hovered indices to -1. If the left button comes up first, pressed becomes 0 but the capture stays, because right_pressed is still 1. The right release then closes the popup, and on_select is not called at any point. Releasing in the opposite order ends the same way.

While cancelling is set, on_move has to return at once. Otherwise the next small movement would light cells again, or grow the grid if the left button is still down, and the caption would go back to a size although nothing can be chosen any more. For the same reason the left release tests cancelling before it reaches the reporting code. Reporting 0 and 0 would be a weaker answer, since the owner would still get a callback for something the user cancelled. A loss of capture already closes the popup without calling on_select, so closing silently is not a new situation for the owner.

Clearing the hover is what the unpressed outside branch of on_move does by hand: it colours with -1 and -1, resets the indices if either was set, and marks the caption for an update. I move this into clear_hover, which uses the result of store to decide whether to call show_caption, and use it in both places. For that branch the outcome is the same: the caption is rewritten only when a cell was hovered before. It just happens inside the helper, so changed stays false there.

A few sequences need care. A quick second right press arrives as right_button_double_click, so that message shares the case with the ordinary press; otherwise right_pressed would stay 0 while the button is down. A right release with no earlier press on the popup finds cancelling false and does nothing. A left button that was already down before the popup took the capture is not recorded in pressed, so the popup does not wait for it. I accept that, because growing by drag relies on the same flag.

A test should hover a cell, send a right press and check that the highlighted count is 0 and the caption is the localised cancel text. It should then move over the cells and check that nothing lights up, and send the right release and check that the popup is hidden and the callback has not run. A second case should press left, then right, and release them in both orders, checking that the popup stays up until the second release. The ordinary left selection needs to keep its present results.

@@ -2,10 +2,11 @@
  * The tiling matrix popup is a grid of up to 10 x 10 coloured cells above a caption strip. It
  * takes the mouse capture right after it is created. Moving the mouse lights every cell from the
  * top-left to the hovered one and updates the caption. Dragging with the button held past the
- * right or bottom edge grows the grid, up to 10 in each direction. Releasing the button reports
- * the hovered column + 1 and row + 1 through on_select with the stored owner. Losing the capture
- * hides the popup. The _mfc accessors read the dialog's state and return zero or empty text when
- * the dialog is not this one.
+ * right or bottom edge grows the grid, up to 10 in each direction. Releasing the left button
+ * reports the hovered column + 1 and row + 1 through on_select with the stored owner. Pressing the
+ * right button cancels: the cells go dark, and the popup hides without calling on_select once the
+ * buttons pressed on it are up. Losing the capture hides the popup. The _mfc accessors read the
+ * dialog's state and return zero or empty text when the dialog is not this one.
  */
 #include "viewer/view2d/oview_type_2D_widget_tiling_matrix_wnd.h"
 
@@ -87,6 +88,10 @@
     int pressed = 0;
     int hovered_column = -1;
     int hovered_row = -1;
+    // cancelling is set by a right button press and stays set: from then on nothing is lit or
+    // reported, and the popup only waits for pressed and right_pressed to be 0.
+    int right_pressed = 0;
+    bool cancelling = false;
 
     // Must run once: each call multiplies the metrics again. At scale 2 they become 40, 8 and 50.
     void start(double scale, const std::wstring& cancel_text)
@@ -152,6 +157,12 @@
             pressed = 1;
             return 0;
         case wm::left_button_up: {
+            // After a cancel the release selects nothing.
+            if (cancelling) {
+                pressed = 0;
+                finish_cancel();
+                return 0;
+            }
             platform::release_capture();
             // Hovered indices are 0-based, so hovering column 2 and row 0 reports 3 columns and 1
             // row. With nothing hovered, -1 becomes 0.
@@ -162,6 +173,17 @@
                     popup->on_select(popup->get_application(), popup->owner, r, c);
             return 0;
         }
+        case wm::right_button_down:
+        // A quick second press arrives as a double click.
+        case wm::right_button_double_click:
+            right_pressed = 1;
+            cancelling = true;
+            clear_hover();
+            return 0;
+        case wm::right_button_up:
+            right_pressed = 0;
+            finish_cancel();
+            return 0;
         case wm::capture_changed:
             // Any loss of capture hides the popup, including the capture released on button up.
             if (auto* popup = get_logic_window())
@@ -198,8 +220,28 @@
                     d != -1 && e != -1 && col <= d && row <= e ? highlight_colour : normal_colour);
     }
 
+    // Returns every cell to normal and, when a cell was hovered, the caption to the cancel text.
+    void clear_hover()
+    {
+        colour_cells(-1, -1);
+        if (store(-1, -1))
+            show_caption();
+    }
+
+    // Closes a cancelled popup once neither button is down. The capture is kept until then, so
+    // that the releases do not reach the window under the pointer. Releasing it hides the popup.
+    void finish_cancel()
+    {
+        if (!cancelling || pressed || right_pressed)
+            return;
+        platform::release_capture();
+    }
+
     void on_move(int x, int y)
     {
+        // A cancelled popup neither lights cells nor grows.
+        if (cancelling)
+            return;
         const platform::rect client = client_rect();
         const int w = client.width();
         const int h = client.height();
@@ -226,11 +268,8 @@
             colour_cells(d, e);
             changed = store(d, e);
         } else if (!pressed && (out_x || out_y)) {
-            colour_cells(-1, -1);
-            if (hovered_column != -1 || hovered_row != -1) {
-                hovered_column = hovered_row = -1;
-                changed = true;
-            }
+            // This updates the caption itself, so changed stays false.
+            clear_hover();
         } else {
             colour_cells(d, e);
             changed = store(d, e);
